The SQL editor colours parts of ordinary names as if they were keywords or numbers. In `v$end`, `order$` and `size#1`, and in names with accented letters such as `señas` or `qualité1`, a fragment is coloured as a keyword or number. Such names should stay uncoloured, because false keywords make a statement harder to read. `$IF` and `$1` should be coloured as they are today.

The `TSqlHighlighter` constructor builds both expressions with `\b` at each end. `\b` marks a change between a `\w` character and anything else, and without further options `QRegularExpression` counts only ASCII letters, digits and the underscore as `\w`. SQL names are wider than that: many dialects allow `$` or `#` inside a name, and letters outside ASCII are common too. Each such character therefore creates a boundary in the middle of a name.

With the present patterns, `v$end` gives a keyword match for `end` at index 2, and `size#1` gives a number match for `1` at index 5. In `señas` the `ñ` is not a word character, so `as` at index 3 matches the keyword AS. The new patterns find no match in any of these three names, nor in `order$` or `qualité1`. A plain `select` still matches and `SELECTED` still does not.

I replace `\b` with explicit lookarounds in one helper, `StandingAlone`, used by both expressions so that keywords and numbers share one idea of where a name ends. `UseUnicodePropertiesOption` makes `\w` cover letters of any script. That option alone would fix the accented names but not `$` and `#`, so the lookarounds are needed as well. The option also widens `\d` to digits of every script, so the number pattern spells out `[0-9]` to keep matching the same digits as now. The lookarounds consume no characters, so the matched range is still exactly the word or number, and the code that applies the formats should need no change.

The dollar sign needs care on the left. If any preceding `$` ruled out a match, `$IF` and `$END` from conditional compilation would lose their keyword colour, and the parameter `$1` its number colour. So a `$` counts as part of a name only when a word character or `#` stands before it. This also keeps BEGIN coloured in `$$BEGIN`, at the price that a keyword after two dollars inside a name, as in `a$$end`, is still coloured. On the right, a following `$` or `#` always rules out a match, because `order$` is a name whatever comes next. As a consequence, digits directly touching `#`, as in `5#3`, are no longer coloured as numbers. I accept that, since `#` cannot be told from a name character there.

The comment in `Keywords()` speaks of word boundaries and has to describe the new rule. A test should check that `v$end`, `order$`, `size#1`, `señas` and `qualité1` carry no keyword or number format. It should also check that `$IF` and `$1` keep theirs, and that `1.5e-3` is still one number from its first to its last character. Callers that only switch word wrap are unaffected.

@@ -26,10 +26,24 @@
     bsQuotedName = 3
 };
 
+// An expression that finds `pattern` only where it is not a part of a longer name. A name may hold
+// letters of any script, digits, '_', '$' and '#', while \b knows only the ASCII letters, the
+// digits and '_', and so would find END in "v$end".
+QRegularExpression StandingAlone(
+    const QString &pattern,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    // A '$' before the match belongs to a name only when the name has begun before it: "v$end" is
+    // one name, but "$IF" is a directive and "$1" a parameter, and both keep their colour.
+    return QRegularExpression(QStringLiteral("(?<![\\w#])(?<![\\w#]\\$)(?:") + pattern
+                                  + QStringLiteral(")(?![\\w$#])"),
+                              options | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 const QStringList &Keywords()
 {
-    // These are joined into one case-insensitive alternation between word boundaries, so "select"
-    // is coloured but "SELECTED" is not.
+    // These are joined into one case-insensitive alternation that must stand alone, so "select"
+    // is coloured but "SELECTED" and "select$" are not.
     static const QStringList keywords = {
         QStringLiteral("ADD"),        QStringLiteral("ALL"),       QStringLiteral("ALTER"),
         QStringLiteral("AND"),        QStringLiteral("ANY"),       QStringLiteral("AS"),
@@ -83,9 +97,10 @@
 
 TSqlHighlighter::TSqlHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document),
-      m_keywords(QStringLiteral("\\b(") + Keywords().join(QLatin1Char('|')) + QStringLiteral(")\\b"),
-                 QRegularExpression::CaseInsensitiveOption),
-      m_numbers(QStringLiteral("\\b\\d+(\\.\\d+)?([eE][+-]?\\d+)?\\b"))
+      m_keywords(StandingAlone(Keywords().join(QLatin1Char('|')),
+                               QRegularExpression::CaseInsensitiveOption)),
+      // [0-9] and not \d, which would take the digits of every script here.
+      m_numbers(StandingAlone(QStringLiteral("[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?")))
 {
     m_keywordFormat.setForeground(QColor(0, 0, 160));
     m_keywordFormat.setFontWeight(QFont::Bold);
